The match settings loader compares only the singles and doubles widths with each other. Other settings can be fine alone and still contradict one another: a net deeper than its top is high, a net top above its posts, a front formation spot no nearer the net than the back one, or side_2 and side_3 in the wrong order across the court. Such values reach the match today without any message. When settings contradict each other in these ways, log an error naming the keys and use the built-in values for them. Consistent files must load as before.

After ReadAll, the loader does one test that involves two values: if singlesSideZ is greater than doublesSideZ, it logs an error and puts both widths back to their defaults. That is the only place in the load step where one setting is held against another. Everything else is judged entry by entry, which works for a rule like "x < 0" but can't see a contradiction between two entries that are each acceptable.

The formation spots show the gap clearly. The red spots are read with OnRedHalf, whose rule text is "on Red's half (x < 0)", and the blue ones have the matching rule for their half. The names front and back promise more than that, because front is supposed to be the spot nearer the net. The side-by-side pair also has an order: index 2 is on the smaller z for Red and on the larger z for Blue, so that players keep the side they stand on.

Take a file that sets formation.red_front to [-6.6, 0.05, 0] and formation.red_back to [-2.9, 0.05, 0], an easy slip when copying lines. Both have x below 0, so both are stored today and nothing is logged. The front player is then sent behind the back player. With the new test, 6.6 is compared with 2.9, front is found not to be nearer the net, one error names both keys, and the pair returns to its defaults.

The net has the same problem with three values. A top of 2.6 with a depth of 1.0 and a post height of 2.1 describes a net standing half a unit above its posts. Each number is positive, which is probably all that its own check asks, so the net is built that way. A depth greater than the top is just as wrong, since the sheet probably hangs down from its top and would continue below the floor. Under the new lines, 2.6 against 2.1 is reported and the net falls back to its built-in size.

The existing widths rule already settles what to do after a conflict. Its comment says that a file which contradicts itself is wrong in one of the two and neither can be trusted, so both are replaced. I follow that for the new groups. Keeping one value and replacing the other would be a guess, and clamping a value to fit would produce a number that the file's author never wrote and that no message would explain.

The net needs care because net.top appears in two rules. If I treated depth against top and top against post height as separate pairs, the repair of one could break the other. With a top of 3.0, a depth of 2.5 and posts of 2.1, the depth rule passes first, then the post rule fails and puts the top back to the built-in 2.04. The depth of 2.5 would now exceed it, after its test had already passed. Reversing the two tests leaves a similar hole for other inputs.

So the three net values form one group. Both conditions are evaluated on the values as read, each broken one gets its own message, and if either is broken, top, depth and post height all go back together. The built-in values are a 2.04 top, a 1.02 depth and 2.07 posts, which satisfy both rules, so nothing has to be tested again. The remaining groups have no value in common, so their order doesn't matter.

An alternative would be to put these rules into the per-entry predicates, for instance by letting a lambda for the back spot capture the front spot already read. That makes the result depend on reading order and blames whichever key comes second. It also couldn't restore the first value. A separate step after ReadAll sees final values, whether they come from the file or from the defaults, and this is also how the widths rule works now.

I move the widths rule into that step, so that there is one place for rules over several values. Its condition, its message and its fallback stay the same, including the fact that equal widths pass. The message begins with the file name, which Reader already holds for its own messages, so a small logging method on Reader is enough and the path doesn't have to be passed along. LoadMatchSceneData then just calls the two steps in order.

Equality needs a decision for each rule. A depth equal to the top means a net that reaches exactly to the floor, which is odd but coherent, and a top level with the posts is perfectly sensible, so both pass. For the spots, equality is refused. If front and back are equally far from the net, neither is the front, and if side_2 and side_3 have the same z, they don't divide the court between two players.

Distance from the net is the absolute value of x, since the net stands at x = 0 and the two halves have opposite signs. One comparison therefore serves both formations. The side pair can't be folded the same way, because Red's side_2 must have the smaller z and Blue's the larger. The helper for one half therefore takes a flag for the colour, and its message says which direction is expected.

One consequence is visible to someone who edits the file. If it sets only net.top to 2.6 and leaves the posts out, the top is compared with the default post height and the whole net returns to its defaults, where today the 2.6 is kept. That is intended, because the net would stand above its posts all the same. The widths rule already behaves this way when only one width is given, and the error names net.post_height, so the remedy is clear.

LoadMatchSceneData is also called by the menu background and the training scene, both with match.toml, so they get the corrected values too. The signature and the returned type don't change. I still have to check that the shipped match.toml satisfies the new rules, and that the existing bad-values fixture doesn't rely on a combination that is now refused.

Tests should pin down the groups with small fixtures. One should have a top above the posts together with a depth that fits only the file's own top, and expect all three net defaults. Others should swap front and back for Red, and side_2 and side_3 for Blue, and expect that only the affected pair is replaced while the other half keeps its file values. A boundary case with net.top equal to net.post_height should load unchanged and log no conflict. The width message should keep its present wording.

@@ -2,12 +2,15 @@
  * Reads the match scene's settings from a TOML file over a set of built-in defaults.
  * LoadMatchSceneData starts from a default MatchSceneData, and ReadAll passes each field to
  * Reader, which overwrites it only when the file holds a valid value. A wrong entry therefore
- * costs only that entry, and the match can still be built. The singles and doubles widths are
- * compared at the end, because that rule needs both values.
+ * costs only that entry, and the match can still be built. Rules that need several values, such as
+ * the singles width against the doubles width, are tested at the end by CheckTogether. Values that
+ * break such a rule all go back to their defaults, because the file doesn't say which of them is
+ * the wrong one.
  */
 #include "scenes/MatchSceneData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -70,6 +73,10 @@
     value = *read;
   }
 
+  // For values that pass their own checks but contradict each other. The problem text names the
+  // keys and says which defaults are used.
+  void Conflict(const std::string& problem) const { Log::Error(file_ + ": " + problem); }
+
  private:
   // Leaving a key out is normal, so this is only a debug line; a wrong value is logged as an
   // error.
@@ -132,7 +139,8 @@
   r.Vector("home_points.blue_partner", d.blueServicePoints[1], OnBlueHalf, "on Blue's half (x > 0)");
 
   // The last two names carry their own index: formation.red_side_2 goes to redFormation[2], one of
-  // the side-by-side pair.
+  // the side-by-side pair. Here each spot is tested only for its half; whether front is nearer the
+  // net than back, and whether the side-by-side spots are in order, is tested in CheckTogether.
   static constexpr const char* kSpotKeys[4] = {"front", "back", "side_2", "side_3"};
   for (int i = 0; i < 4; ++i) {
     r.Vector(std::string("formation.red_") + kSpotKeys[i], d.redFormation[i], OnRedHalf, "on Red's half (x < 0)");
@@ -145,6 +153,62 @@
 
   r.Vector("referee.left", d.refLeft, AnyVector, "");
   r.Vector("referee.right", d.refRight, AnyVector, "");
+}
+
+// Compares the formation spots of one half: 0 front, 1 back, 2 and 3 side by side. The prefix is
+// the start of their keys, "formation.red_" or "formation.blue_".
+void CheckFormation(const Reader& r, const std::string& prefix, bool isRed, std::array<glm::vec3, 4>& spots,
+                    const std::array<glm::vec3, 4>& defaults) {
+  // The net stands at x = 0, so |x| is the distance to it on either half. Spots equally far from
+  // the net are refused too, because neither of them is the front one.
+  if (std::abs(spots[0].x) >= std::abs(spots[1].x)) {
+    r.Conflict(prefix + "front is not nearer the net than " + prefix + "back; using both defaults");
+    spots[0] = defaults[0];
+    spots[1] = defaults[1];
+  }
+  // Each player keeps the side it stands on, so the order across the court matters, and it is
+  // opposite on the two halves: side_2 has the smaller z for Red and the larger z for Blue.
+  const bool inOrder = isRed ? spots[2].z < spots[3].z : spots[2].z > spots[3].z;
+  if (!inOrder) {
+    r.Conflict(prefix + "side_2 must have a " + (isRed ? "smaller" : "larger") + " z than " + prefix +
+               "side_3; using both defaults");
+    spots[2] = defaults[2];
+    spots[3] = defaults[3];
+  }
+}
+
+// Tests the rules that need several values, after ReadAll has tested each value alone. No value
+// belongs to two groups, so putting one group back to its defaults can't break another.
+void CheckTogether(const Reader& r, MatchSceneData& d) {
+  // A fresh instance supplies the built-in values, so the numbers aren't repeated here.
+  const MatchSceneData defaults;
+
+  // The singles court lies inside the doubles court; a file that says otherwise is wrong in
+  // one of the two and neither can be trusted. Both are replaced even if the file gave only one,
+  // for instance a singles width larger than the default doubles width. Equal widths pass.
+  if (d.singlesSideZ > d.doublesSideZ) {
+    r.Conflict("court.singles_side_z is wider than court.doubles_side_z; using both defaults");
+    d.singlesSideZ = defaults.singlesSideZ;
+    d.doublesSideZ = defaults.doublesSideZ;
+  }
+
+  // The net hangs down from its top, so it can't be deeper than the top is high, and the posts
+  // must reach the top. Equal values pass. net.top is part of both rules, so the three values are
+  // replaced together: a default top alone could be too low for a depth that fitted the file's top.
+  const bool belowFloor = d.netDepth > d.netTop;
+  const bool abovePosts = d.netTop > d.postHeight;
+  if (belowFloor)
+    r.Conflict("net.depth is larger than net.top; using the defaults of net.top, net.depth and net.post_height");
+  if (abovePosts)
+    r.Conflict("net.top is above net.post_height; using the defaults of net.top, net.depth and net.post_height");
+  if (belowFloor || abovePosts) {
+    d.netTop = defaults.netTop;
+    d.netDepth = defaults.netDepth;
+    d.postHeight = defaults.postHeight;
+  }
+
+  CheckFormation(r, "formation.red_", true, d.redFormation, defaults.redFormation);
+  CheckFormation(r, "formation.blue_", false, d.blueFormation, defaults.blueFormation);
 }
 
 }  // namespace
@@ -163,17 +227,7 @@
   }
   Reader reader(table, file.filename().string());
   ReadAll(reader, data);
-  // The singles court lies inside the doubles court; a file that says otherwise is wrong in
-  // one of the two and neither can be trusted.
-  if (data.singlesSideZ > data.doublesSideZ) {
-    Log::Error(file.filename().string() + ": court.singles_side_z is wider than court.doubles_side_z; using both defaults");
-    // A fresh instance supplies the built-in widths, so the numbers aren't repeated here. Both are
-    // replaced even if the file gave only one, for instance a singles width larger than the
-    // default doubles width. Equal widths pass.
-    const MatchSceneData defaults;
-    data.singlesSideZ = defaults.singlesSideZ;
-    data.doublesSideZ = defaults.doublesSideZ;
-  }
+  CheckTogether(reader, data);
   return data;
 }
 
